The view tests cover the overlay-to-world mapping and the follow camera only at the normal scale. The edit modes can zoom from 0.25x to 4x around a chosen overlay point, and no case here checks it. A wrong scale, a missing clamp or a view that slides away from the anchor would go unnoticed, as would an editing zoom that leaks into play. Please cover the zoom steps and their limits, the fixed anchor point, the mouse position while zoomed, and play staying at normal scale. The camera cases should also state that they run in play.

The opening comment says the file is about the coordinate mappings and the camera, and the mappings it checks are those of an unzoomed view. The world header, however, gives the edit modes a zoom of 2^(step / 2) for steps -4 to 4. It also promises that changing the step keeps the world point under a given overlay point in place, and that the zoom is 1 in play whatever step was last chosen. Those are three separate promises, and the cases here check none of them.

The mouse case shows the gap well. It puts the mouse at overlay pixel (320, 240) with the view at the origin and expects mposx and mposy to be 0. That pixel is the centre of the overlay, and the offset from the centre is zero there. Dividing zero by any zoom still gives zero, so this check passes whether set_mpos honours the zoom or ignores it. A useful check needs a pixel away from the centre and a zoom other than 1.

I take 2x and pixel (480, 160) for that. At normal scale this pixel lies 160 / 160 = 1 unit right of the centre and 80 / 160 = 0.5 units above it. At 2x a world unit covers 320 pixels, so the same mouse position must give 0.5 and 0.25. A mapping that forgets the zoom returns 1 and 0.5, and one that multiplies where it should divide returns 2 and 1. Both mistakes therefore fail, while the centre pixel accepts them.

The same mouse position also serves for the way back to play. When edit_mode becomes 0 and the step stays at 2, set_mpos must return 1 and 0.5 again. That pins the rule that the chosen step has no effect in play. I put the mouse back at (320, 240) afterwards, because that is where the existing case leaves it and later tests in the same process may read it.

The zoom step is state that outlives a test, just like scr_px and scr_py. If a case fails an ASSERT or simply forgets to tidy up, a later one could start at 4x in an edit mode. I therefore want a small scoped object, edit_view, that enters an edit mode in its constructor and restores things in its destructor. Plain reset calls at the end of every case would be shorter, but an early return would skip them.

The order inside edit_view matters. set_view_zoom_step may move scr_px and scr_py, so the constructor chooses step 0 first and places the view afterwards. In the destructor the header's remark that the function is only for the edit modes applies, and a test may have switched to play by then. The destructor therefore sets edit_mode to 1, goes back to step 0, restores the mode it found at the start, and leaves the view at the origin.

For the scale itself I go through the whole range from min_zoom_step to max_zoom_step and compare view_zoom with pow(2.0, step / 2.0). The divisor has to be 2.0, since integer division would make steps 1 and 0 expect the same zoom. I run this in both edit modes, because edit_mode has the values 1 and 2 for them and the header speaks of the edit modes in the plural. A zoom tied to only one of them would be an easy slip.

The limits need their own checks. Asking for max_zoom_step + 3 must leave the step at 4 with a zoom of 4, and min_zoom_step - 3 must leave it at -4 with a zoom of 0.25. I read both the step and the zoom after each request. A clamp applied to only one of the two values would otherwise slip through, and the editor would report one scale while the mapping used another.

The anchor is the part most likely to go wrong, so I work one example out by hand. The view starts at (3, -2), and overlay corner (0, 0) shows the world point (1, -0.5). Zooming to 2x around that corner halves its distance from the centre to 1 across and 0.75 up. The centre must therefore move to (2, -1.25), and the opposite corner (640, 480) must show (3, -2). If the view did not move, the corner would show (2, -1.25) instead of (1, -0.5).

One example with a corner does not prove much about a long sequence of steps. I therefore also take the off-centre pixel (500, 100), remember the world point it shows, and step through the full range while checking that it still shows the same point. Several of these steps have an irrational zoom, so I compare with a tolerance of 1e-9 rather than exactly. That is the tolerance this file already uses where rounding enters.

The clamp and the anchor also meet in one edge case. When the view is already at the largest step and one more is requested around a corner, the scale cannot change, so the view must not move either. If the shift were computed from the requested step and not from the clamped one, the picture would creep sideways at the limit. Recording scr_px and scr_py before such a request and comparing them afterwards catches exactly that.

On the camera side, reset_view_state sets the two counters, camera_track and world_ang, but it says nothing about edit_mode. The camera cases describe the follow camera in play, so they rely on the mode happening to be 0. I make that explicit in reset_view_state. It also gives me a natural way to go from editing to play in a test: choose 4x in an edit mode, call reset_view_state, and carry on with the step still set.

That test first checks that view_zoom is 1, then looks at both camera modes. A player moving at 0.1 has a look-ahead point 1.4 away, and a camera already there must leave scr_px at 1.4. In the free camera, the right and spin-up actions must each move the view 0.125. If the 4x zoom leaked into the key movement, dividing by it would give 0.03125. I finish by clearing the latches and turning following back on.

I leave rotation out of the zoom cases. The promises about scale and anchor can be checked without it, and a failure is easier to read when only one thing varies. The existing expectations stay as they are, since they describe the normal scale correctly. Nothing in the program itself has to change either: the functions are already declared in the world header, and the new checks only hold them to what that header says.

@@ -1,4 +1,4 @@
-// The coordinate mappings and the camera.
+// The coordinate mappings, the edit modes' zoom and the camera.
 #include <cmath>
 #include "test_support.h"
 #include "hillhopper.h"
@@ -6,6 +6,35 @@
 #include "world.h"
 #include "camera.h"
 #include "std_gfuncs.h"
+
+namespace {
+
+// Enters an edit mode at zoom step 0 with the unrotated view centred on (x, y). At the end of the
+// scope, also after a failed ASSERT, the step, the mode and the view are put back.
+struct edit_view {
+    const int mode_before = edit_mode;
+
+    edit_view(int mode, double x, double y)
+    {
+        edit_mode = mode;
+        world_ang = 0;
+        // Changing the step may move the view, so the view is placed afterwards.
+        set_view_zoom_step(0, 320, 240);
+        scr_px = x;
+        scr_py = y;
+    }
+
+    ~edit_view()
+    {
+        // The step may only be set in an edit mode, and the test may have gone over to play.
+        edit_mode = 1;
+        set_view_zoom_step(0, 320, 240);
+        edit_mode = mode_before;
+        scr_px = scr_py = 0;
+    }
+};
+
+}  // namespace
 
 TEST(View, OverlayCornersMapToTheFrustumEdges)
 {
@@ -38,6 +67,58 @@
     EXPECT_DOUBLE_EQ(y, -2 - 1.5);
 }
 
+TEST(View, ZoomStepsAreHalfPowersOfTwoWithinTheirLimits)
+{
+    headless_world();
+    for (int mode = 1; mode <= 2; mode++) {
+        edit_view view(mode, 0, 0);
+        for (int step = min_zoom_step; step <= max_zoom_step; step++) {
+            set_view_zoom_step(step, 320, 240);
+            EXPECT_EQ(view_zoom_step(), step) << "mode " << mode;
+            EXPECT_NEAR(view_zoom(), pow(2.0, step / 2.0), 1e-9) << "mode " << mode;
+        }
+        // Requests beyond the limits stop at 4x and 0.25x.
+        set_view_zoom_step(max_zoom_step + 3, 320, 240);
+        EXPECT_EQ(view_zoom_step(), max_zoom_step);
+        EXPECT_NEAR(view_zoom(), 4, 1e-9);
+        set_view_zoom_step(min_zoom_step - 3, 320, 240);
+        EXPECT_EQ(view_zoom_step(), min_zoom_step);
+        EXPECT_NEAR(view_zoom(), 0.25, 1e-9);
+    }
+}
+
+TEST(View, ZoomKeepsTheWorldPointUnderTheAnchor)
+{
+    headless_world();
+    edit_view view(1, 3, -2);
+    double x, y;
+    // Corner (0, 0) shows (1, -0.5). At 2x it lies only 1 left and 0.75 above the view centre, so
+    // the centre moves to (2, -1.25) and the opposite corner shows (3, -2).
+    set_view_zoom_step(2, 0, 0);
+    EXPECT_NEAR(scr_px, 2, 1e-9);
+    EXPECT_NEAR(scr_py, -1.25, 1e-9);
+    overlay_to_world(0, 0, &x, &y);
+    EXPECT_NEAR(x, 1, 1e-9);
+    EXPECT_NEAR(y, -0.5, 1e-9);
+    overlay_to_world(640, 480, &x, &y);
+    EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, -2, 1e-9);
+    // An anchor off the centre holds its point through the whole range.
+    double wx, wy;
+    overlay_to_world(500, 100, &wx, &wy);
+    for (int step = min_zoom_step; step <= max_zoom_step; step++) {
+        set_view_zoom_step(step, 500, 100);
+        overlay_to_world(500, 100, &x, &y);
+        EXPECT_NEAR(x, wx, 1e-9) << "step " << step;
+        EXPECT_NEAR(y, wy, 1e-9) << "step " << step;
+    }
+    // At the limit a further step changes no scale, so the view must not move.
+    double px = scr_px, py = scr_py;
+    set_view_zoom_step(max_zoom_step + 1, 0, 0);
+    EXPECT_NEAR(scr_px, px, 1e-9);
+    EXPECT_NEAR(scr_py, py, 1e-9);
+}
+
 TEST(View, MouseUnderARotatedViewIsTurnedBack)
 {
     headless_world();
@@ -66,6 +147,22 @@
     set_mpos();
     EXPECT_DOUBLE_EQ(mposx, 0);
     EXPECT_DOUBLE_EQ(mposy, 0);
+    // The centre is the same at any zoom, so this takes a pixel 160 right and 80 above it: at 2x
+    // that is half a unit and a quarter.
+    edit_view view(1, 0, 0);
+    set_view_zoom_step(2, 320, 240);
+    mouse_x = 480;
+    mouse_y = 160;
+    set_mpos();
+    EXPECT_NEAR(mposx, 0.5, 1e-9);
+    EXPECT_NEAR(mposy, 0.25, 1e-9);
+    // Play ignores the step that is still chosen.
+    edit_mode = 0;
+    set_mpos();
+    EXPECT_NEAR(mposx, 1, 1e-9);
+    EXPECT_NEAR(mposy, 0.5, 1e-9);
+    mouse_x = 320;
+    mouse_y = 240;
 }
 
 namespace {
@@ -91,6 +188,8 @@
     clear_keyr();
     j[J_TIMEOUT_STEP] = 0;
     j[J_LEVEL_DONE] = 0;
+    // Play, where the zoom is 1 whatever step an edit mode has left behind.
+    edit_mode = 0;
     camera_track = 1;
     world_ang = 0;
 }
@@ -188,6 +287,33 @@
     EXPECT_DOUBLE_EQ(scr_py, 0);
 }
 
+TEST(Camera, ZoomChosenWhileEditingDoesNotReachPlay)
+{
+    headless_world();
+    edit_view view(1, 0, 0);
+    set_view_zoom_step(max_zoom_step, 320, 240);
+    reset_view_state();                 // back to play with the 4x step still chosen
+    EXPECT_DOUBLE_EQ(view_zoom(), 1);
+    // The look-ahead point stays 1.4 away at speed 0.1.
+    place_player(0, 0, 0.1, 0);
+    set_camera_state(1.4, 0, 0, 0);
+    track_main_plr();
+    EXPECT_DOUBLE_EQ(scr_px, 1.4);
+    // The free camera still moves 0.125 per frame.
+    actr[ACT_FREE_CAMERA] = LATCH_RELEASED;
+    track_main_plr();
+    EXPECT_EQ(camera_track, 0);
+    clear_keyr();
+    scr_px = scr_py = 0;
+    actr[ACT_RIGHT] = LATCH_HELD;
+    actr[ACT_SPIN_UP] = LATCH_PRESSED;
+    track_main_plr();
+    EXPECT_DOUBLE_EQ(scr_px, 0.125);
+    EXPECT_DOUBLE_EQ(scr_py, 0.125);
+    clear_keyr();
+    camera_track = 1;
+}
+
 TEST(Camera, StandsStillDuringTimeOutAndLevelComplete)
 {
     headless_world();
